A relayed TCP candidate keeps taking in peer connections after its own stream has finished, because only a stop of the whole gatherer is looked at. Such a connection becomes a transport that no check will use. Also, if an exception interrupts starting an acceptance, its place stays counted; if one interrupts taking over an accepted connection, the data connection stays up without an owner.

Once the candidate's stream has finished, new attempts should be left alone and an acceptance still under way should be aborted when it completes. An interrupted acceptance should leave neither a counted place nor an open data connection.

OnConnectionAttempt and OnConnectionAccepted both ask one question about lifetime, which is IsStopped(). That covers the end of the whole gatherer. It does not cover the end of one stream, although every relayed candidate belongs to a stream and the gatherer can outlive any of them.

The consequence shows up at both ends of an acceptance. An attempt that arrives after the candidate's stream has finished still gets a record in m_incoming, is judged by Admit and goes to AcceptConnection. An acceptance that was started in time but completes late passes the IsStopped() check and is turned into a transport. Nobody will run a check on that transport, so it only occupies the relay until something else removes it.

The base class already has the right predicate. IsStreamFinished takes a stream id, expects the mutex to be held, and is documented as true when the gatherer has stopped or when the stream has reported finished. Both callbacks hold the mutex at the point of their check, and the candidate answers GetStreamId(). So the predicate can replace IsStopped() in both places without a second condition beside it, and the stop keeps its present effect.

Take an attempt on a live gatherer whose candidate belongs to stream 1, with stream 1 finished and no record yet. Under the present lines IsStopped() is false, the lookup makes a record, Admit is asked with an accepting count of 0, the count goes to 1 and AcceptConnection is called. Under the new lines IsStreamFinished(1) is true, so the function returns before the lookup: no record, no count and no request to the server. The server then drops the attempt after its own time-out, as the existing comment says of any refused attempt.

Now take an acceptance that was started while stream 1 was live and completes without an error after the stream has finished. Today IsStopped() is false, so a transport is made and added to incoming.connections. With the stream checked, the function returns early and Abort(route, peer) ends the data connection, exactly as a stopped gatherer already does.

The second weakness is about exceptions, and it concerns the same two steps. In OnConnectionAttempt the count is raised first and AcceptConnection is called afterwards. If building the bound handler or the call itself throws, no completion is going to come, so nothing gives the place back. With two acceptances under way, the count goes from 2 to 3 and stays one too high after the other two are done. Since that count is passed to Admit, the candidate has permanently lost one of its places.

In OnConnectionAccepted the data connection is already up once the error check is passed. If MakeIceTcpTransportViaTurn throws, or the later Add does, the function is left by unwinding and nothing calls Abort. The failing Add is the less obvious case: the transport exists by then, but its timer for the first STUN message may never have started, so the connection could stay open without a limit.

I considered a try and catch around each of these calls. It would work, but OnConnectionAccepted would then have one Abort for the finished stream and another in the handler, and any later early return would need its own. Two small scope objects in the anonymous namespace state the rule once. AcceptingPlace raises the count when constructed and lowers it at the end of the scope unless Keep has been called. AcceptedDataConnection aborts at the end of the scope unless HandOver has been called. They also need no new member functions, so the class declaration stays as it is.

The order of these objects matters. AcceptingPlace is constructed directly after Admit, under the same lock, so two attempts still cannot both take the last free place. Keep follows AcceptConnection, and from then on the completion is responsible for the place. The TURN client posts its completions instead of running them inside the call, and the mutex is held anyway, so the count cannot change between the construction and Keep.

AcceptedDataConnection is constructed after the error check, because a failed acceptance has no data connection to end. It is declared after the lock and is therefore destroyed before it, so Abort still runs with the mutex held, as it does now. HandOver comes only after Add has returned. If Add throws, the abort ends a connection that already has a transport; that transport probably sees the failure on its next read, which is better than an unlimited connection.

Abort moves into a destructor, and that destructor may run while another exception is being propagated. A second exception leaving it would terminate the process, so AcceptedDataConnection catches whatever Abort throws. The price is that a failing Abort after a stop is no longer passed on to the I/O service. I accept that, since nothing more can be done for the connection at that point.

I leave the record in m_incoming when a stream finishes. Removing it looks tidy, but the record holds the timers of connections that were taken in earlier and still wait for their first STUN message. Destroying those timers would cancel the time-out that closes such connections. Because the stream is checked before the lookup, a late attempt at least does not add a record of its own.

One point still has to be checked in the base class: which events make a stream count as finished. It probably includes completed checks as well as a stopped stream. In the first case a relayed candidate with a selected pair keeps its allocation but refuses further connections, which is what I want, because its existing connection is not touched and a new one would serve no check.

Tests should pin down the behaviour at both ends. With one stream finished and another live on the same gatherer, an attempt on the first must not reach AcceptConnection, while an attempt on the second must. An acceptance that completes after its stream has finished must lead to one Abort with the same route and peer, and to no transport. With a TURN client whose AcceptConnection throws once, the next attempt must be admitted as if the failed one had never been counted. The present stop case should give the same Abort as before.

@@ -3,9 +3,12 @@
  * that peers open through them. The base class calls CreateRelayedCandidate and then
  * OnRelayedCandidateCreated with the gatherer's mutex held. The second hooks the attempts on a
  * listening candidate; an admitted attempt goes to the TURN client and comes back through
- * OnConnectionAccepted, where it becomes a transport. The records in m_incoming are shared by
- * these callbacks and the first-message time-out. Callbacks carry the context weakly, so a late
- * one ends early once the context is gone.
+ * OnConnectionAccepted, where it becomes a transport. Once the gatherer has stopped or the
+ * candidate's stream has finished, attempts are left alone and an acceptance still under way is
+ * aborted when it completes. The records in m_incoming are shared by these callbacks and the
+ * first-message time-out. They stay when a stream finishes, because they hold the timers of the
+ * connections taken in before. Callbacks carry the context weakly, so a late one ends early once
+ * the context is gone.
  */
 #include "Net/Ice/IceCandidateGathererTcpTurnServer.h"
 
@@ -19,7 +22,10 @@
 #include "Utility/Threading/ScopedLock.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/core/noncopyable.hpp>
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
 
 namespace Tavrin {
 namespace Net {
@@ -28,6 +34,63 @@
 namespace {
 
 typedef Utility::WeakHandler<IceCandidateGathererTcpTurnServer> WeakSelf;
+
+// One place among a candidate's acceptances under way, taken on construction. It is given back at
+// the end of the scope unless Keep was called, so an exception cannot leave it taken for good.
+// The caller holds the gatherer's mutex for the whole scope.
+class AcceptingPlace : private boost::noncopyable
+{
+public:
+    explicit AcceptingPlace(std::size_t& accepting) : m_accepting(accepting), m_kept(false) { ++m_accepting; }
+
+    ~AcceptingPlace()
+    {
+        if (!m_kept)
+            --m_accepting;
+    }
+
+    // From here on the completion of the acceptance gives the place back.
+    void Keep() { m_kept = true; }
+
+private:
+    std::size_t& m_accepting;
+    bool m_kept;
+};
+
+// A data connection that the TURN client has accepted. It is aborted at the end of the scope
+// unless HandOver was called. The arguments must outlive the object.
+class AcceptedDataConnection : private boost::noncopyable
+{
+public:
+    AcceptedDataConnection(const Turn::Client::ITurnClientPtr& client, const Stun::StunTransportId& route,
+                           const Stun::StunEndPoint& peer)
+        : m_client(client), m_route(route), m_peer(peer), m_handedOver(false)
+    {
+    }
+
+    ~AcceptedDataConnection()
+    {
+        if (m_handedOver)
+            return;
+        try
+        {
+            m_client->Abort(m_route, m_peer);
+        }
+        catch (...)
+        {
+            // Another exception may be on its way already, so this one must not leave.
+        }
+    }
+
+    // From here on a transport owns the data connection.
+    void HandOver() { m_handedOver = true; }
+
+private:
+    const Turn::Client::ITurnClientPtr& m_client;
+    const Stun::StunTransportId& m_route;
+    const Stun::StunEndPoint& m_peer;
+    bool m_handedOver;
+};
 
 } // namespace
 
@@ -83,10 +146,11 @@
     if (!context)
         return;
     Threading::ScopedLock lock(GetMutex());
-    if (IsStopped())
-        return;
     // A refused attempt is left alone: the server drops it after its own time-out
-    // (RFC 6062: 30 s).
+    // (RFC 6062: 30 s). A finished stream refuses every attempt, however many places are free,
+    // since no check would use the connection. IsStreamFinished is true after a stop as well.
+    if (IsStreamFinished(relayedCandidate->GetStreamId()))
+        return;
     IncomingConnections& incoming = m_incoming[relayedCandidate];
     // The lookup above makes an empty record on a candidate's first attempt. Acceptances under way
     // are not in connections yet, so their number is passed along: with two under way, a third
@@ -94,13 +158,14 @@
     if (!incoming.connections.Admit(GetLogPrefix(), relayedCandidate, incoming.accepting))
         return;
     // Counted under the same lock as the admission, so that two attempts cannot both take the last
-    // free place.
-    ++incoming.accepting;
+    // free place. When the call below throws, no completion comes and the place is given back here.
+    AcceptingPlace place(incoming.accepting);
     context->TurnClient->AcceptConnection(route, peer, connectionId,
                                           boost::bind(&IceCandidateGathererTcpTurnServer::OnConnectionAccepted,
                                                       WeakSelf(this), weakContext, relayedCandidate,
                                                       boost::placeholders::_1, boost::placeholders::_2,
                                                       boost::placeholders::_3));
+    place.Keep();
 }
 
 void IceCandidateGathererTcpTurnServer::OnConnectionAccepted(const IceCandidateGathererContextWeakPtr& weakContext,
@@ -121,13 +186,12 @@
     // A refused or failed acceptance is dropped without a log line.
     if (error)
         return;
-    if (IsStopped())
-    {
-        // The acceptance outlived the stop: the data connection is up but no transport will own
-        // it, so it is aborted.
-        context->TurnClient->Abort(route, peer);
-        return;
-    }
+    // The data connection is up. Every way out of this function aborts it, except the last one,
+    // where a transport owns it and its first-message time-out runs.
+    AcceptedDataConnection dataConnection(context->TurnClient, route, peer);
+    // The acceptance outlived the stop or its stream, so no transport will own the data connection.
+    if (IsStreamFinished(relayedCandidate->GetStreamId()))
+        return;
     // The local end is the relayed endpoint that peers connect to, not the host socket.
     const Stun::StunEndPoint local(relayedCandidate->GetTransport(), relayedCandidate->GetEndPoint(),
                                    relayedCandidate->GetPort());
@@ -139,6 +203,8 @@
                              boost::bind(&IceCandidateGathererTcpTurnServer::OnFirstStunMessageTimeout, WeakSelf(this),
                                          boost::placeholders::_1, weakContext, relayedCandidate,
                                          boost::placeholders::_2));
+    // Only now: had Add thrown, the connection would stay open with no time-out to close it.
+    dataConnection.HandOver();
 }
 
 void IceCandidateGathererTcpTurnServer::OnFirstStunMessageTimeout(const boost::system::error_code& error,
